The test for connected bass notes checks the "same chord and section" rule with a single pair of notes, placed where a new chord and a new section begin on the same tick. If the code looked at only one of the two, the test would still pass, and a legato or sustained note could ring into a new harmony or section unnoticed. Please cover a chord change alone, a section change alone and the same ticks with no change, for both articulations. Please also cover legato pairs lying just before and just after the change.

The rule for extend_connected_bass_notes is a conjunction: a legato or sustained note rings on towards the next one only when that note lies in the same chord and in the same section. The test runs every case on one song of two bars with two sections, so tick 3840 starts a new chord and a new section together. The row "next in another chord and section" is the only one that crosses that tick. It proves that the two conditions together stop the extension, but it cannot show that each of them does so alone.

Take legato(3000) followed by finger(3840). Today the expected duration is 100, the value the note came in with. Suppose a later change dropped the chord comparison and kept the section comparison. The section still differs at 3840, so the note would keep its 100 ticks and the row would pass. Dropping the section comparison instead gives the same false comfort, because the chord differs as well. Either half of the rule can therefore disappear without a failure from this row.

The remedy is to keep the notes fixed and vary the song under them. A plain chart of two bars has one section and a chord per bar, so only the chord changes at 3840. When the first chord of the existing song is stretched over its whole length and the second is removed, only the section changes there. The same treatment of the plain chart leaves a song in which nothing changes at 3840. A small lambda does the stretching for both, since chart_song lays at least one chord in each bar and offers no shape that holds a chord across the bar line.

With the same two ticks, the three songs give clear numbers. On the chord-only and the section-only song the legato note must stay at 100. On the undivided song the distance is 840 ticks and the gap at full intensity is 15, so the duration becomes 825. If the chord comparison went missing, the chord-only row would get 825 instead of 100 and fail by name. The undivided rows matter as a control: without them, a 100 could come from something else about those ticks, such as their distance, rather than from the boundary.

I repeat the three songs for the sustained articulation. Its gap is 4 ms, which is 7.68 ticks at this tempo and rounds to 8, so the undivided case gives 832. The articulations differ in their gap, and a rewrite that gives each its own branch could easily lose a condition in only one of them, so three more rows are a fair price.

The position of the boundary deserves a check too. Chord and section spans exclude their end tick, so a next note at 3839 still belongs to the first bar: legato(2880) has 959 ticks before it and must end up at 944. A pair at 3840 and 4800 lies wholly in the second bar and gets 960 minus 15, which is 945. These two rows run on the existing song and guard against a comparison that is off by one tick, or one that only works for the first chord and section.

For the structure, I considered a separate test with its own table. It would have to repeat the note helpers and the loop, and the related rows would be split between two places. Giving Case an optional pointer to a song is lighter. It defaults to null, which means the existing song, so the present rows stay as they are and still run on the same input. The pointer cannot default to the address of song directly, because a default member initializer in a local struct may not use a local variable of the enclosing function.

The loop then only has to pick the song before it calls the function. Both existing expectations apply to the new rows unchanged, so the next note is also checked to come through untouched on every chart. The assertions carry the row name, which says which half of the rule broke. Nothing outside the test needs to change, because the new rows state the behaviour that extend_connected_bass_notes already promises.

@@ -384,6 +384,16 @@
 TEST(ExtendConnectedBassNotesTest, ConnectedNotesRingUntilJustBeforeTheNext) {
     // One section per bar makes tick 3840 the start of both a new chord and a new section.
     const Song song = test_charts::chart_song(ChartShape{.bars = 2, .sections = 2});
+    // The other charts take the two apart: at 3840 just the chord changes, just the section does
+    // (under one held chord), or nothing does.
+    const auto hold_first_chord = [](Song chart) {
+        chart.chords.resize(1);
+        chart.chords[0].length_ticks = chart.length_ticks;
+        return chart;
+    };
+    const Song new_chord = test_charts::chart_song(ChartShape{.bars = 2});
+    const Song new_section = hold_first_chord(song);
+    const Song undivided = hold_first_chord(new_chord);
     const auto note = [](std::uint64_t start, BassArticulation articulation, std::uint64_t duration = 100) {
         BassEvent event;
         event.start_tick = start;
@@ -412,6 +422,7 @@
         BassEvent here;
         BassEvent next;
         std::uint64_t duration;
+        const Song* chart = nullptr;  // null = `song`, where chord and section change together
     } cases[] = {
         // round(8 ms × 120 × 960 / 60000) = round(15.36) = 15 ticks before the next note.
         {"connected", 1.0f, legato(0), finger(960), 945},
@@ -420,6 +431,32 @@
         {"connected, no intensity", 0.0f, legato(0), finger(960), 937},
         {"plain finger note", 1.0f, finger(0), finger(960), 100},
         {"next in another chord and section", 1.0f, legato(3000), finger(3840), 100},
+        // Either change alone stops the extension. With neither, the same ticks connect: 840 - 15.
+        {"next in another chord only", 1.0f, legato(3000), finger(3840), 100, &new_chord},
+        {"next in another section only", 1.0f, legato(3000), finger(3840), 100, &new_section},
+        {"next in the same chord and section", 1.0f, legato(3000), finger(3840), 825, &undivided},
+        // Sustained notes follow the same rule with their own gap: 4 ms = 7.68, so 840 - 8.
+        {"sustained, next in another chord only",
+         1.0f,
+         note(3000, BassArticulation::Sustain),
+         finger(3840),
+         100,
+         &new_chord},
+        {"sustained, next in another section only",
+         1.0f,
+         note(3000, BassArticulation::Sustain),
+         finger(3840),
+         100,
+         &new_section},
+        {"sustained, next in the same chord and section",
+         1.0f,
+         note(3000, BassArticulation::Sustain),
+         finger(3840),
+         832,
+         &undivided},
+        // Spans exclude their end: 3839 still lies in the first bar, 3840 already in the second.
+        {"next one tick before the change", 1.0f, legato(2880), finger(3839), 944},
+        {"both after the change", 1.0f, legato(3840), finger(4800), 945},
         {"already longer: capped at the next", 1.0f, note(0, BassArticulation::Legato, 2000), finger(960), 960},
         {"next a ghost note", 1.0f, legato(0), ghost(960), 100},
         {"next unpitched", 1.0f, legato(0), rest(960), 100},
@@ -431,7 +468,8 @@
     for (const auto& c : cases) {
         std::vector<BassEvent> events{c.here, c.next};
         const auto options = test_charts::bass_options_with([&](GenerationOptions& o) { o.intensity = c.intensity; });
-        extend_connected_bass_notes(song, options.intensity, events);
+        const Song& played = c.chart != nullptr ? *c.chart : song;
+        extend_connected_bass_notes(played, options.intensity, events);
         EXPECT_EQ(events[0].duration_ticks, c.duration) << c.name;
         EXPECT_EQ(events[1], c.next) << c.name;
     }
